The memory budget tests leave gaps in the cases that decide how large a reply may be. In the table of combined figures, the address-space and group figures never appear without the available figure, and the figures always shrink from left to right. The reply limit is checked for a single 24 GiB input. The live test never looks at a process without an address-space limit, and its upper bound is almost as wide as the type. Please cover these cases so that a wrong combination or limit makes a test fail. Program behaviour stays as it is.

The budget works in two steps. `spareBytes` takes the least of the figures that are known, and `replyByteLimit` divides that by `kReplyPeakMultiple`, which is 10. A wrong answer in either step does not crash anything. It either refuses a reply that would fit or admits one that cannot be shown, so the tests are the natural place to catch it.

The present table for `spareBytes` has four rows: no figures, `{8000, 0, 0}`, `{8000, 3000, 0}` and `{8000, 3000, 100}`. In each row with a known figure, the known ones come first and get smaller from left to right. A faulty function that simply returned the last nonzero figure would therefore give 8000, 3000 and 100, exactly the expected values. The table does not yet tell "least" apart from "last known".

I want rows that break that pattern. For `{100, 3000, 8000}` the right answer is 100, while the faulty function would give 8000. For `{0, 3000, 8000}` the right answer is 3000. This row also catches code that takes the 0 in the first place as a real minimum. The rows with only the group figure or only the address figure, and the one with the group figure missing in the middle, put the unknown value in the remaining positions that matter. All five follow from the rule the table already states, so they should hold for the program as it stands.

The limit for a reply is checked once, with 24 GiB. That value does not divide evenly by 10, so the existing check already notices rounding to the nearest number. It says nothing about the ends of the range, though. With 0 or 9 spare bytes the limit should be 0, with 10 it should be 1, and with 19 it should still be 1. I write these inputs in terms of `kReplyPeakMultiple`, because the boundary belongs to that constant. The existing check keeps its literal 10, so a change to the constant still shows up there.

The other end is the case where no figure is known. `spareBytes` then gives the largest 64-bit value, and that number goes into the division like any other. The result should be 1844674407370955161. Feeding the result of `spareBytes(MemoryFigures{})` into the row ties the two steps together, and a calculation in floating point would miss this exact value. The division has its own subject, so I prefer a separate test with its own table to more loose checks after the loop for the combined figures. The opening comment of the file, which speaks of the first two tests, then has to be reworded.

The live test has two weaknesses. It skips when a limit is already in force, so past that point the process is unlimited, yet it never checks what the address figure says in that state. The header documents 0 for it, and `spareBytes` relies on 0 to pass the figure over. One exact check before any limit is set covers this, and it also shows that the positive figure read later comes from the limit.

The second weakness is the upper bound. The only limit tried is `RLIM_INFINITY - 1`, and on 64-bit Linux the check against it rejects just one value of the type. It is still worth keeping, because one below infinity is a finite limit that must be counted. Adding a second limit of 2^62 makes the bound meaningful: a headroom of 2^63 passes today and would fail under that limit. I do not go down to something near the real memory size, because sanitizer builds reserve terabytes of address space and a low limit could make the test process itself fail. 2^62 is far above those reservations.

Both limits can go through the same loop. Each pass sets the limit, reads the figures and restores the old limit before it checks anything, so a failed expectation cannot leave the limit on. The values go into an array of `rlim_t` and not a bare braced list, since the type of the `RLIM_INFINITY` macro can differ from `rlim_t` with some build settings and a loop over such a list would then not compile.

The name of the live test promises that the limit bounds what the process can spare, but the test only looks at the headroom. Comparing `spareBytes(figures)` with that headroom makes the promise explicit. On an ordinary machine the available memory will probably be the smaller figure, so this check is a modest one, and the fixed table remains the place that pins the choice exactly. Both sides use the same snapshot of figures, so changes in memory use between two readings cannot disturb the comparison.

@@ -1,8 +1,8 @@
 /*
- * Checks how the memory figures are read, combined and turned into a limit. The first two tests
- * work on fixed text and numbers, so they compare exact results. The last one asks for the figures
- * of the running process while a changed address-space limit is in force, so it can check bounds
- * only and must put the limit back.
+ * Checks how the memory figures are read, combined and turned into a limit. All tests but the
+ * last work on fixed text and numbers, so they compare exact results. The last one asks for the
+ * figures of the running process, first with no address-space limit and then under changed ones.
+ * Under a limit it can check bounds only, and it must put the old limit back each time.
  */
 #include "halvo/memory/memory_budget.h"
 
@@ -55,6 +55,12 @@
         {"availableOnly", {8000, 0, 0}, 8000},
         {"groupTighter", {8000, 3000, 0}, 3000},
         {"addressTightest", {8000, 3000, 100}, 100},
+        // Neither the least figure nor an unknown one has a fixed place among the three.
+        {"availableTightest", {100, 3000, 8000}, 100},
+        {"groupOnly", {0, 3000, 0}, 3000},
+        {"addressOnly", {0, 0, 100}, 100},
+        {"availableUnknown", {0, 3000, 8000}, 3000},
+        {"groupUnknown", {8000, 0, 100}, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,23 +69,51 @@
     EXPECT_EQ(replyByteLimit(std::uint64_t{24} << 30), (std::uint64_t{24} << 30) / 10);
 }
 
+TEST(MemoryBudget, AReplyMayTakeWhatCanBeSparedOverThePeakMultiple) {
+    constexpr auto kMost = std::numeric_limits<std::uint64_t>::max();
+    struct Case {
+        const char* name;
+        std::uint64_t spare;
+        std::uint64_t limit;
+    };
+    // The division rounds down, so the peak of a reply let in stays within what can be spared.
+    const Case cases[] = {
+        {"nothingToSpare", 0, 0},
+        {"tooLittleForOneByte", kReplyPeakMultiple - 1, 0},
+        {"justOneByte", kReplyPeakMultiple, 1},
+        {"notYetTwoBytes", 2 * kReplyPeakMultiple - 1, 1},
+        {"noFigureKnown", spareBytes(MemoryFigures{}), kMost / kReplyPeakMultiple},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(replyByteLimit(c.spare), c.limit);
+    }
+}
+
 TEST(MemoryBudget, AnAddressSpaceLimitBoundsWhatThisProcessCanSpare) {
     EXPECT_GT(currentMemoryFigures().available, 0u); // Linux reports MemAvailable
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
     if (before.rlim_cur != RLIM_INFINITY)
         GTEST_SKIP() << "already under an address-space limit";
-    // Sanitizer builds reserve terabytes of address space, so the limit is one far above what
-    // is mapped now, whatever that is; only its being counted is looked at.
-    rlimit tight = before;
-    // One below RLIM_INFINITY is still a finite limit, so it has to be counted.
-    tight.rlim_cur = RLIM_INFINITY - 1;
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
-    const MemoryFigures figures = currentMemoryFigures();
-    // Restored before the checks, so that the limit does not stay on for later tests.
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &before), 0);
-    EXPECT_GT(figures.addressHeadroom, 0u);
-    EXPECT_LE(figures.addressHeadroom, RLIM_INFINITY - 1);
+    // Without a limit the figure is 0, so that it is passed over.
+    EXPECT_EQ(currentMemoryFigures().addressHeadroom, 0u);
+    // Sanitizer builds reserve terabytes of address space, so each limit is one far above what
+    // is mapped now, whatever that is. One below RLIM_INFINITY is still a finite limit, so it has
+    // to be counted; 2^62 leaves room above it for a wrong figure to show.
+    const rlim_t limits[] = {RLIM_INFINITY - 1, rlim_t{1} << 62};
+    for (const rlim_t limit : limits) {
+        SCOPED_TRACE(limit);
+        rlimit tight = before;
+        tight.rlim_cur = limit;
+        ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
+        const MemoryFigures figures = currentMemoryFigures();
+        // Restored before the checks, so that the limit does not stay on for later tests.
+        ASSERT_EQ(setrlimit(RLIMIT_AS, &before), 0);
+        EXPECT_GT(figures.addressHeadroom, 0u);
+        EXPECT_LE(figures.addressHeadroom, limit);
+        EXPECT_LE(spareBytes(figures), figures.addressHeadroom);
+    }
 }
 
 } // namespace
